The LZW table tests check that a full table adds no string, but not how it becomes full. Cover the add that takes the last index, 4095, and check that a refused add leaves that entry and the prefix's child link alone, so that capacity mistakes show up.

The full-table test looks at the state after a refused LzwAdd: nextFree is still 4096, pending is 1 and currentNode is 0. Those checks say that the counter stops and the search restarts. They do not cover the add just before that point, when nextFree is 4095 and one entry is left. LzwAdd decides with nextFree < kLzwTableSize, so 4095 is the last value that passes. A bound that is one too low would still refuse at 4096 and satisfy these checks, while wasting the last entry.

I want a case of its own that starts from a reset table with nextFree set to 4095. Filling the table with real strings would reach the same boundary, but it would need thousands of adds and hide the point. Setting the counter is enough, because LzwAdd takes its index from nextFree. Searching for 1, descending and missing on 2 should put value 2 with prefix 1 into entry 4095, point nChild of entry 1 at 4095 and leave nextFree at 4096. With a bound that is one too low, entry 4095 would keep the unused value -4 and the new case would fail.

The case should also search for 1 and then 2 again once the table is full, and expect lastFound to be 4095. The header packs the code of each entry that has a prefix into the low 12 bits of a hash slot, and 4095 is the largest code that fits there, so it is worth reading it back through LzwFind as well as from the entry.

The refused add needs a closer look too. LzwFind answers from the hash index, so a failing search alone does not prove that the entries are untouched: a stray nChild of 4096 on entry 1 could go unnoticed. After the refused add of 1 under prefix 1, I therefore expect nChild of entry 1 to be still -3 and nValue of entry 4095 to be still -4. The checks already there stay as they are, and the table code needs no change, since its present bound gives all of these values.

@@ -85,6 +85,26 @@
     EXPECT_EQ(table.entries[258].nValue, -4);
 }
 
+TEST(LzwTable, TheLastIndexIsFilledAndFoundOnceTheTableIsFull)
+{
+    LzwTable table;
+    LzwReset(table, 256);
+    // Leaves room for one more string, at the last index.
+    table.nextFree = 4095;
+    ASSERT_TRUE(LzwFind(table, 1));
+    LzwDescend(table);
+    ASSERT_FALSE(LzwFind(table, 2));
+    LzwAdd(table, 2);
+    EXPECT_EQ(table.entries[4095].nValue, 2);
+    EXPECT_EQ(table.entries[4095].nPrefix, 1);
+    EXPECT_EQ(table.entries[1].nChild, 4095);
+    EXPECT_EQ(table.nextFree, 4096);
+    ASSERT_TRUE(LzwFind(table, 1));
+    LzwDescend(table);
+    ASSERT_TRUE(LzwFind(table, 2));
+    EXPECT_EQ(table.lastFound, 4095);
+}
+
 TEST(LzwTable, AFullTableAddsNothingButStillRestartsAtTheRoots)
 {
     LzwTable table;
@@ -97,6 +117,9 @@
     ASSERT_FALSE(LzwFind(table, 1));
     LzwAdd(table, 1);
     EXPECT_EQ(table.nextFree, 4096);
+    // The refused string is neither linked under "1" nor written over the last entry.
+    EXPECT_EQ(table.entries[1].nChild, -3);
+    EXPECT_EQ(table.entries[4095].nValue, -4);
     EXPECT_EQ(table.pending, 1);
     EXPECT_EQ(table.currentNode, 0);
     ASSERT_TRUE(LzwFind(table, 1));
